Some tester mode tests depend on timing rather than on the behaviour they name. The check that nothing is sent at start while the mode is off looks before a wrongly started upload could arrive, so it would pass anyway. The check for an unreadable process log runs beside a 100 ms upload timer, so a report begun before the failure can be mistaken for the one that should carry the error. Make both outcomes independent of timing, and confirm that switching off still sends its report while the short timer has been running.

Two checks in these tests can give the wrong answer because of when they look. In the first test, `tm.start()` is called with the mode off, and `EXPECT_TRUE(uploads(0).isEmpty())` follows straight away. Asking for zero reports leaves nothing to wait for, so the check sees only what the service holds at that instant. `TesterMode` sends through a coroutine, so a report begun by `start()` probably needs a few turns of the event loop before the service has it. The check therefore cannot really fail for the reason it exists.

The second problem is in the test that covers the timer, the cap and the failure of the process log together. It builds the mode with `mode(100ms)`, sets `processLog.error`, toggles off and then takes `logs.last()` from `uploads(3)`. The timer keeps running until that toggle, so a count of three says nothing about which upload is third. Setting the error also writes a plain `QString` while an upload may be reading the fake log, since `entriesSince` is meant to be callable from any thread and the assignment takes no lock.

Suppose the ON report and one timer report have arrived, and a second timer upload has already read the process log when the error is set. Under the present lines that upload can become the third report, `uploads(3)` is satisfied, and `logs.last()` is a report without the text "(oslog export failed: no systemd journal is running)". The test then fails although `TesterMode` behaves correctly. With the failure in a test of its own on the default 30-minute period, report one is the ON upload and report two can only be the OFF upload, which starts after the error is set.

For the start check I use `QSignalSpy` on `uploadStarted`, which `TesterMode` declares for tests and emits when a report is handed to the network. The spy has to exist before `start()`, because a signal emitted inside that call would otherwise be missed. `wait(300)` then gives a wrongly started upload time to show itself, and the spy must still be empty afterwards. The existing check on the stored reports stays as well. For an upload wrongly begun at start, the old lines most likely see an empty list and pass, while the new lines record a signal and fail.

A spy that never hears anything would make that check just as empty as before. So after the first toggle, once the single ON report is at the service, I also expect the spy's count to be 1. That shows the signal is connected and that switching on starts exactly one upload. The price is 300 ms for this one test, which I accept because proving an absence needs some waiting.

Another way would be to keep the failure in the timer test and pick out the OFF report by its mode line. That settles which report is examined, but the unguarded write to `error` beside a running timer remains. Waiting for the ON report on the long period removes both problems: by then that upload has finished with the process log, and no other is due. I also put one readable entry into the first window, so the new test shows the log working before it fails.

The timer test still has to end by switching off, so that its 100 ms timer does not run on into teardown. There a count is no use, because a timer upload may still be under way. A small fixture helper looks for the report whose app log ends with a given line, and gives up with an empty string after 10 seconds. The OFF line identifies the right report because `send` takes the log tail as an argument, so an earlier upload probably carries a tail taken before that line was written.

The cap checks on entry 3999 and the count of 4000 stay as they are, and so does the exact text expected for the failure. The timer test gets a shorter name, since it no longer covers the failure. In the new test I assert the number of reports before indexing or calling `last()`, so a missing report ends the test with a clear message instead of reading from an empty list.

@@ -64,6 +64,19 @@
             logs << report.value("log").toString();
         return logs;
     }
+    // The first report whose app log ends with `line`, waiting up to 10 s; empty when none comes.
+    // While the timer runs, a count of reports does not tell which upload has arrived.
+    QString uploadEndingWith(const QString& line) {
+        QDeadlineTimer deadline(10000);
+        do {
+            for (const QString& log : uploads(0)) {
+                if (appLogOf(log).endsWith(line))
+                    return log;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (!deadline.hasExpired());
+        return {};
+    }
     // Keeps only the text before the unified-log heading, which is the DebugLog section, so its
     // last line is the latest app log line.
     static QString appLogOf(const QString& log) {
@@ -109,11 +122,14 @@
 
 TEST_F(TesterModeTest, OnAndOffEachUploadAndTheLastEndsWithTheOffLine) {
     TesterMode& tm = mode();
+    QSignalSpy started(&tm, &TesterMode::uploadStarted); // before start(), to miss nothing
     tm.start();
     EXPECT_TRUE(processLog.capturing);
     EXPECT_FALSE(tm.timerActive());
-    // Turning tester mode off at start sends nothing, even though capture of the app's messages
-    // has already begun.
+    // Starting with tester mode off sends nothing, even though capture of the app's messages has
+    // already begun. An upload would start a little later, so the spy gets time to see one.
+    EXPECT_FALSE(started.wait(300));
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(uploads(0).isEmpty()); // off: nothing at start
 
     tm.toggle();
@@ -122,6 +138,7 @@
     EXPECT_TRUE(tm.timerActive());
     // Switching on uploads at once, before any timer tick.
     ASSERT_EQ(uploads(1).size(), 1);
+    EXPECT_EQ(started.count(), 1); // the spy does hear uploads
 
     // The fake clock moves only the time stamps; the upload timer is not driven by it.
     clock.advance(60000);
@@ -175,7 +192,7 @@
 
 // 4005 entries go in, but only 4000 come out, entry 0 through entry 3999, so the last five are
 // dropped.
-TEST_F(TesterModeTest, TheTimerUploadsAndTheLogIsCappedOrReplacedByItsFailure) {
+TEST_F(TesterModeTest, TheTimerUploadsAndTheLogIsCapped) {
     for (int i = 0; i < 4005; ++i)
         processLog.add({clock.now().addSecs(-10), "cat", QString("entry %1").arg(i)});
     TesterMode& tm = mode(100ms);
@@ -185,11 +202,28 @@
     EXPECT_TRUE(logs[0].endsWith("[cat] entry 3999"));
     EXPECT_EQ(logs[0].count("[cat] entry"), 4000);
 
+    // A timer upload may still be on its way, so the OFF report is found by its mode line.
+    tm.toggle();
+    EXPECT_FALSE(tm.timerActive());
+    EXPECT_FALSE(uploadEndingWith(" tester: mode OFF\n").isEmpty());
+}
+
+// The default period keeps the timer out of this test: once the ON report has arrived, nothing
+// reads processLog while its error is set, and the next report is the OFF one.
+TEST_F(TesterModeTest, AFailureOfTheProcessLogTakesThePlaceOfItsEntries) {
+    processLog.add({clock.now().addSecs(-10), "cat", "entry before the failure"});
+    TesterMode& tm = mode();
+    tm.toggle();
+    QStringList logs = uploads(1);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(logs[0].endsWith("[cat] entry before the failure"));
+
     // Once the process log reports an error, the next report carries that error in place of the
     // entries, right after the unified-log heading.
     processLog.error = "no systemd journal is running";
     tm.toggle();
-    logs = uploads(3);
+    logs = uploads(2);
+    ASSERT_EQ(logs.size(), 2);
     EXPECT_TRUE(logs.last().endsWith(") ==\n(oslog export failed: no systemd journal is running)"))
         << logs.last().right(200).toStdString();
 }
